When the machine goes from the firmware auto-update sub-mode straight to the sensor test or a stitch-regulation sub-mode, the main statechart still believes that it is in the auto-update sub-mode. Entering the sensor test or a stitch-regulation sub-mode should end that state, as entering an ordinary sub-mode already does, so that the statechart does not act on an update mode that the machine has left.

In onRunModeEntered, the service and KMT sewing flags are both set to false before the switch, and a case then raises what it needs. The auto-update flag is handled differently: only the KMTFirmwareAutoUpdate case and the default case call setAutoUpdateSubMode. SensorKMT and the three stitch-regulation sub-modes leave it alone, so they inherit whatever the previous entry stored. That direct step is probably common, because CASL declares an action that unlocks the system mode and changes back to the previous one, which after an update may well be a stitch-regulation sub-mode.

Take KMTFirmwareAutoUpdate followed by SensorKMT. Today the first entry stores true in the auto-update flag, and the second sets service mode to true and KMT sewing to false but never touches the auto-update flag, so it stays true during the sensor test. With the new lines the second entry gives service true, KMT sewing false and auto-update false. If the second entry is StitchRegulatorKMTSewing in the Service run mode instead, today all three flags end up true. Afterwards service and KMT sewing are true and auto-update is false.

The smallest cure would be a further reset beside the two existing ones. I prefer to derive the three flags together, in one function that takes the run mode and the sub-mode and starts from a value in which every flag is false. The fault comes from flags being assigned in some cases and forgotten in others. When the whole set is computed and then stored unconditionally, a new sub-mode cannot inherit a stale flag by omission. The cost is a second switch over the sub-mode, but the two have separate jobs: one says what the statechart should know, the other which requests go out.

The order matters. The flags have to be stored before testKmtSensor or enterStitchRegulatorMode is called, because the statechart probably consults them while it handles those requests. The new lines keep that order, and they still come after calibrate and setRunMode. The setters in CASL are plain assignments, so storing the final value once, instead of false and then the final value, makes no difference to the service and KMT sewing flags. TestStartStopUnit and StitchRegulatorFreeHand still get service mode only in the Service run mode and no KMT sewing. An ordinary sub-mode still ends with all three flags false.

A test should enter KMTFirmwareAutoUpdate and then, in separate cases, SensorKMT and each of the three stitch-regulation sub-modes, and check that the statechart no longer treats the machine as being in the update sub-mode. CASL offers no getter for this flag, so the check has to go through the statechart's behaviour; which transition shows it best still has to be checked in the chart. A further case should enter KMTFirmwareAutoUpdate alone and confirm that the flag is still raised there, since the firmware update depends on it.

@@ -19,6 +19,33 @@
 
 namespace {
 constinit SYMI::CSubSystemInstance<CAutomaticStitchLengthMGR> s_instance;
+
+// What the main statechart has to know about the sub-mode entered.
+struct SubModeFlags {
+    bool service = false;
+    bool kmtSewing = false;
+    bool autoUpdate = false;
+};
+
+// Every flag starts from false, so a case sets only what it needs and nothing is left over from
+// the sub-mode before. Going from KMTFirmwareAutoUpdate to SensorKMT, for example, ends with
+// service mode on and the auto-update flag off.
+SubModeFlags flagsOf(SYMI::ERunModes runMode, SYMI::ESYMISubModes subMode)
+{
+    SubModeFlags flags;
+    switch (subMode) {
+    case SYMI::SensorKMT: flags.service = true; break;
+    case SYMI::StitchRegulatorKMTSewing:
+    case SYMI::StitchRegulatorFreeHand:
+    case SYMI::TestStartStopUnit:
+        flags.service = runMode == SYMI::Service;
+        flags.kmtSewing = subMode == SYMI::StitchRegulatorKMTSewing;
+        break;
+    case SYMI::KMTFirmwareAutoUpdate: flags.autoUpdate = true; break;
+    default: break;
+    }
+    return flags;
+}
 }
 
 CAutomaticStitchLengthMGR::CAutomaticStitchLengthMGR()
@@ -111,27 +138,22 @@
     } else {
         m_asl->calibrate();
         m_asl->setRunMode(runMode);
-        // Both flags start from false, so a case sets only what it needs. Going from
-        // StitchRegulatorKMTSewing to SensorKMT, for example, ends with service mode on and KMT
-        // sewing off.
-        m_asl->setServiceMode(false);
-        m_asl->setKmtSewingMode(false);
+        const SubModeFlags flags = flagsOf(runMode, subMode);
+        m_asl->setServiceMode(flags.service);
+        m_asl->setKmtSewingMode(flags.kmtSewing);
+        m_asl->setAutoUpdateSubMode(flags.autoUpdate);
         switch (subMode) {
         case SYMI::SensorKMT:
-            m_asl->setServiceMode(true);
             m_asl->testKmtSensor(token);
             m_mode->testKmtSensor(token);
             break;
         case SYMI::StitchRegulatorKMTSewing:
         case SYMI::StitchRegulatorFreeHand:
         case SYMI::TestStartStopUnit:
-            m_asl->setServiceMode(runMode == SYMI::Service);
-            m_asl->setKmtSewingMode(subMode == SYMI::StitchRegulatorKMTSewing);
             m_asl->enterStitchRegulatorMode(token);
             m_mode->enterStitchRegulatorMode(token);
             break;
-        case SYMI::KMTFirmwareAutoUpdate: m_asl->setAutoUpdateSubMode(true); break;
-        default: m_asl->setAutoUpdateSubMode(false); break;
+        default: break;
         }
     }
     // Outside the branches because the measurement sub-modes need it too: they have no run
